The preview tests check only part of what on-demand layout promises. The printout of a long list is compared with the single-pass layout on four sampled pages, and the work-order and long-list tests write PDFs from the single-pass model only. A page that goes wrong when it is laid out by itself could slip through. Please hold on-demand pages against the single pass page by page, in the window's printout, in the written PDF and for grouped and multi-page reports. Also cover how the page count becomes known, and printing from a later page. Existing checks must stay at least as strict.

The program lays a report out in two ways. `layOutReport` walks all rows once and returns a `PageModel` holding every page. `ReportDocument` finds the page breaks step by step and lays out a page's contents only when that page is asked for, from the place where it begins. The preview window relies on the second way, so its pages are correct only if a page started in the middle of the rows comes out as it does in the single pass.

The test that should prove this is `TheFirstPageIsShownBeforeTheOthersAreLaidOut`. It prints from the window, prints the single-pass model to a second PDF, and compares the texts. The comparison runs over `{1, 2, onePass.pageCount() / 2, onePass.pageCount()}`, which is four pages however long the report is.

Suppose the list takes 8 pages. The present loop compares pages 1, 2, 4 and 8, so pages 3, 5, 6 and 7 are never read. If the page beginning at break 5 repeated a row or dropped one, the page counts could still agree and the test would pass. With a loop from 1 to the page count, all 8 pages are compared and a failure names the page.

The other two places that could catch such a fault use the single pass alone. The work-order test calls `writeReportPdf(layOutReport(shown[layout]), pdf)`, and the long-list test writes its PDF from `model`. Work orders are the more interesting case, because their pages come from group breaks, and a page started on demand has to restore the group it is in. So I want the on-demand pages of both work-order layouts checked there as well.

I compare at two levels. For the PDFs, `expectSamePdfPages` first requires the expected number of pages in both files and then compares the text of each page, keeping the per-page `pdfText` that the present loop uses. For the layout itself, `expectPagesOfOnePass` compares the text items of each page directly. That needs no poppler run, so it is cheap enough to apply to several reports.

The direct comparison asks for the last page first and works back to the first one. Reading pages in ascending order could hide a fault in which a page quietly depends on the state left by the page before it. The helper calls `pageCount()` before reading anything, because a page laid out earlier than that prints "..." where the single pass prints the number. It also checks that there are no items past the last page and that every page was counted as laid out.

I compare texts in item order and leave out rectangles and font indexes. `dumpPageModel` would give a fuller comparison, but it would also tie the test to both ways numbering their fonts alike, which is probably true but is not what the window promises. The PDF comparison uses the `-layout` output, so it still notices a text that moves noticeably on the page.

The way the page count becomes known deserves its own cases. For the 300-unit list, which has at least six pages, a new document's first page must read "Page 1 of ...". After `findPages(3)` at least three pages are known, but not all of them, and the third page reads "Page 3 of ...". After `findPages(pages + 1)` the document is complete, and the first page laid out again carries the real number. Asking for one page more than exist matters here: knowing where the last page begins need not mean that the end of the rows has been reached.

Page-break search must not count as laying pages out, so `laidOutPages()` stays at 2 across that last search and also when page 1 is laid out a second time. A separate case drives `findPagesFor(1)` until it reports the end, checks that the number of known pages never falls, and gives up after 60 seconds so that a search that makes no progress fails instead of hanging. I make no assertion about how many steps it takes, because that depends on the machine.

In the window the same state appears in `lblPage`. I look at it between `ViewReport` and `show()`: nothing has been painted and no event loop has run, so the count must still be open and the text should end in "+". That means looking up the viewer, the document and the label before the window is shown. The wait for exposure and the check for a single laid-out page stay as they are. In the short three-page test, going from page 1 to page 3 gives a simple extra check: two pages laid out, because page 2 was skipped.

The equipment lists and a long work order widen the range of layouts. The detail, site-wise, landscape and crew-wise lists each go through the direct comparison with 150 extra units. For the work order I add 120 service lines, every tenth with a long note, and require more than two pages in both the plain and the by-crew layout. Page breaks then fall inside a group, which the one-page work orders cannot produce. I do not assert where a break falls.

Printing from a later page is the remaining situation a user meets. The window shows page 3 at 150 %, so two pages are laid out, and then prints. The PDF has to be the whole report as the single pass prints it, and the viewer must still be on page 3 at the same zoom. I take the page count first, so this case does not depend on when the background search finishes.

These cases need the hook that sends a printout to a PDF, which is already written out in both the first-page and the printer-settings test. I move it into the fixture as `printTo`, which captures the path by value. The comment in `TearDown` names `pdf` as a local captured by reference, which is no longer right, so it now names only `dialogs` and `window`. Clearing the hook there remains necessary for the test whose print fails, because its hook captures the fixture. The full-page reference printer moves into `printOnePass` for the same reason, since two tests now print a reference.

No existing check becomes weaker. The four sampled pages are among the pages now compared, the page-count requirement moves into `expectSamePdfPages`, and the long-list test keeps its checks on unit numbers, footer and company name before it compares the on-demand PDF. The cost is more `pdftotext` runs, two for each page of a compared pair, which is acceptable for lists of this length.

@@ -2,7 +2,8 @@
  * Tests the report preview window and the PDFs that reports print to. Each test builds a report
  * through a report procedure and reads the result from `shown`. It then opens the result in
  * frmReportPreview to check paging, zoom, on-demand layout and printing, or writes it straight to
- * PDF. The PDFs are read back with poppler's pdfinfo and pdftotext. Printing goes through the
+ * PDF. The PDFs are read back with poppler's pdfinfo and pdftotext. Pages that a ReportDocument
+ * lays out on demand are compared with those of layOutReport's one pass. Printing goes through the
  * static hook set by frmReportPreview::setPrinterSetup, which is shared by every test, so the
  * fixture clears it after each one.
  */
@@ -76,6 +77,54 @@
     // The file name must come after the options, and "-" sends the text to standard output instead
     // of a .txt file.
     return poppler(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+}
+
+// Both PDFs have `pages` pages, and each page has the same text in both.
+void expectSamePdfPages(const QString &pdf, const QString &reference, int pages)
+{
+    ASSERT_EQ(pdfPages(pdf), pages);
+    ASSERT_EQ(pdfPages(reference), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(pdfText(pdf, page).toStdString(), pdfText(reference, page).toStdString())
+            << page;
+}
+
+// Prints the one-pass model with the same full-page setting as the window's printer, so that the
+// two PDFs can be compared page by page.
+void printOnePass(const PageModel &onePass, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setFullPage(true);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(paintReport(printer, onePass).ok());
+}
+
+// The texts of one page in the order the page holds them; lines and boxes are left out.
+QStringList itemTexts(const QList<PageItem> &items)
+{
+    QStringList texts;
+    for (const PageItem &item : items)
+        if (item.kind == PageItem::Kind::Text)
+            texts << item.text;
+    return texts;
+}
+
+// Lays the report out on demand and compares every page with the one pass. The last page comes
+// first, so that no page can lean on the one before it having just been laid out.
+void expectPagesOfOnePass(const Report &report)
+{
+    const PageModel onePass = layOutReport(report);
+    ReportDocument document(report);
+    // Counting first also makes the pages print their real count instead of "...".
+    ASSERT_EQ(document.pageCount(), onePass.pageCount());
+    for (int index = onePass.pageCount() - 1; index >= 0; --index)
+        EXPECT_EQ(itemTexts(document.page(index)).join(QLatin1Char('\n')).toStdString(),
+                  itemTexts(onePass.pages[index]).join(QLatin1Char('\n')).toStdString())
+            << "page " << index + 1;
+    EXPECT_EQ(document.laidOutPages(), onePass.pageCount());
+    // Past the last page there is nothing to print.
+    EXPECT_TRUE(document.page(onePass.pageCount()).isEmpty());
 }
 
 // Pictures of the pages for a person to look at, only when HARVENLODE_SCREENSHOT_DIR is set.
@@ -102,11 +151,21 @@
 class PreviewTest : public ReportTest
 {
 protected:
+    // Accepts the printer settings and sends the printout to this PDF instead of a printer. The
+    // hook keeps its own copy of the path.
+    void printTo(const QString &pdf)
+    {
+        frmReportPreview::setPrinterSetup([pdf](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
     void TearDown() override
     {
-        // The hooks set in the tests capture locals such as `pdf`, `dialogs` and `window` by
-        // reference. Clearing the static hook here keeps a later test from calling one after those
-        // locals are gone.
+        // A hook set in a test may capture locals such as `dialogs` and `window` by reference.
+        // Clearing the static hook here keeps a later test from calling one after those locals are
+        // gone.
         frmReportPreview::setPrinterSetup({});
         ReportTest::TearDown();
     }
@@ -154,6 +213,8 @@
     EXPECT_EQ(vertical->value(), vertical->minimum()); // the page's top
     viewer->showPage(3);
     EXPECT_EQ(viewer->currentPage(), 3);
+    // Page 2 was skipped, so only pages 1 and 3 have been laid out.
+    EXPECT_EQ(viewer->document()->laidOutPages(), 2);
     // A page beyond the last one is ignored: the viewer stays on page 3.
     viewer->showPage(9);
     EXPECT_EQ(viewer->currentPage(), 3);
@@ -211,14 +272,20 @@
     ASSERT_GE(onePass.pageCount(), 6);
     frmReportPreview window;
     window.ViewReport(shown[0]);
+    ReportViewer *viewer = window.viewer();
+    ReportDocument *document = viewer->document();
+    auto *pageText = viewer->findChild<QLabel *>(QStringLiteral("lblPage"));
+    ASSERT_NE(pageText, nullptr);
+    // Nothing has been painted yet, so the other page breaks are still to be found; the "+" after
+    // the count tells the user so.
+    EXPECT_FALSE(document->isComplete());
+    EXPECT_TRUE(pageText->text().startsWith(QLatin1String("Page 1 of ")))
+        << pageText->text().toStdString();
+    EXPECT_TRUE(pageText->text().endsWith(QLatin1Char('+'))) << pageText->text().toStdString();
     window.show();
     // Waiting for exposure ensures the first page was painted before the laid-out count is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ReportViewer *viewer = window.viewer();
-    ReportDocument *document = viewer->document();
     EXPECT_EQ(document->laidOutPages(), 1);
-    auto *pageText = viewer->findChild<QLabel *>(QStringLiteral("lblPage"));
-    ASSERT_NE(pageText, nullptr);
     // QTRY_VERIFY spins the event loop until counting finishes. The count is complete while still
     // only one page is laid out.
     QTRY_VERIFY(document->isComplete());
@@ -233,30 +300,14 @@
     EXPECT_EQ(pageText->text(), QStringLiteral("Page 2 of %1").arg(onePass.pageCount()));
 
     const QString pdf = out.filePath(QStringLiteral("long.pdf"));
-    // Returning true accepts the settings; the hook sends the printout to a PDF instead of a
-    // printer.
-    frmReportPreview::setPrinterSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    printTo(pdf);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
     // Printing needs every page, so all of them are laid out by now.
     EXPECT_EQ(document->laidOutPages(), onePass.pageCount());
-    ASSERT_EQ(pdfPages(pdf), onePass.pageCount());
     const QString onePassPdf = out.filePath(QStringLiteral("onepass.pdf"));
-    // The reference PDF is printed from the one-pass model with the same full-page setting, so the
-    // texts can be compared page by page.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(onePassPdf);
-    ASSERT_TRUE(paintReport(printer, onePass).ok());
-    // With six pages this compares pages 1, 2, 3 and 6; pageCount/2 is at least 3 because the
-    // count is at least 6.
-    for (int page : {1, 2, onePass.pageCount() / 2, onePass.pageCount()})
-        EXPECT_EQ(pdfText(pdf, page).toStdString(), pdfText(onePassPdf, page).toStdString())
-            << page;
+    printOnePass(onePass, onePassPdf);
+    // Every page is compared: a page that begins at a wrong row may be any one of them.
+    expectSamePdfPages(pdf, onePassPdf, onePass.pageCount());
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -281,11 +332,7 @@
     // After Cancel no file has been written.
     EXPECT_FALSE(QFile::exists(pdf));
 
-    frmReportPreview::setPrinterSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    printTo(pdf);
     window.cmdPrint_Click();
     ASSERT_TRUE(QFile::exists(pdf));
     // The three fixture units fit on one page.
@@ -345,6 +392,8 @@
         const QString pdf = out.filePath(QStringLiteral("wo%1.pdf").arg(layout));
         ASSERT_TRUE(writeReportPdf(layOutReport(shown[layout]), pdf).ok());
         ASSERT_EQ(pdfPages(pdf), 3);
+        // The window lays the same pages out on demand, each starting at a group's break.
+        expectPagesOfOnePass(shown[layout]);
         for (int page = 0; page < 3; ++page) {
             // The first layout prints in work-order order, so page i is byNumber[i]; the by-crew
             // layout goes through byCrew.
@@ -388,6 +437,141 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(model.pageCount())));
     // The company name appears exactly once per page, in each page's header.
     EXPECT_EQ(text.count(QStringLiteral("Harvenlode Test Fleet")), model.pageCount());
+
+    // Written from a document, whose pages are laid out one at a time, the PDF reads the same.
+    ReportDocument document(shown[0]);
+    ASSERT_EQ(document.pageCount(), model.pageCount());
+    const QString onDemandPdf = out.filePath(QStringLiteral("ondemand.pdf"));
+    ASSERT_TRUE(writeReportPdf(document, onDemandPdf).ok());
+    EXPECT_EQ(document.laidOutPages(), model.pageCount());
+    expectSamePdfPages(onDemandPdf, pdf, model.pageCount());
+}
+
+// A document finds its page breaks ahead of the pages' contents. Until the last break is found the
+// pages print "..." for their count; afterwards they print the number.
+TEST_F(PreviewTest, PagesPrintTheirCountOnceEveryPageBreakIsFound)
+{
+    addUnits(300);
+    ASSERT_TRUE(ShowEquipmentListDetail(ReportFilter()));
+    const int pages = layOutReport(shown[0]).pageCount();
+    ASSERT_GE(pages, 6);
+    ReportDocument document(shown[0]);
+    // Joined by blanks, the footer reads the same whether it is one text or several.
+    const auto pageText = [&](int index) {
+        return itemTexts(document.page(index)).join(QLatin1Char(' '));
+    };
+    EXPECT_GE(document.knownPages(), 1);
+    EXPECT_FALSE(document.isComplete());
+    EXPECT_TRUE(pageText(0).contains(QStringLiteral("Page 1 of ...")));
+    EXPECT_EQ(document.laidOutPages(), 1);
+
+    // Three pages known are not the whole report yet.
+    document.findPages(3);
+    EXPECT_GE(document.knownPages(), 3);
+    EXPECT_LT(document.knownPages(), pages);
+    EXPECT_FALSE(document.isComplete());
+    EXPECT_TRUE(pageText(2).contains(QStringLiteral("Page 3 of ...")));
+    EXPECT_EQ(document.laidOutPages(), 2);
+
+    // One page more than there are makes the search run to the report's end.
+    document.findPages(pages + 1);
+    EXPECT_TRUE(document.isComplete());
+    EXPECT_EQ(document.knownPages(), pages);
+    // Finding breaks lays no page out, and a page laid out again is not counted twice.
+    EXPECT_EQ(document.laidOutPages(), 2);
+    EXPECT_TRUE(pageText(0).contains(QStringLiteral("Page 1 of %1").arg(pages)));
+    EXPECT_EQ(document.laidOutPages(), 2);
+}
+
+// The window searches in short steps between its events; the steps together find every page.
+TEST_F(PreviewTest, ShortStepsFindEveryPageBreak)
+{
+    addUnits(300);
+    ASSERT_TRUE(ShowEquipmentListDetail(ReportFilter()));
+    const int pages = layOutReport(shown[0]).pageCount();
+    ReportDocument document(shown[0]);
+    const int laidOut = document.laidOutPages();
+    int known = document.knownPages();
+    QElapsedTimer clock;
+    clock.start();
+    while (!document.findPagesFor(1)) {
+        ASSERT_GE(document.knownPages(), known);
+        known = document.knownPages();
+        // A search that makes no progress fails here instead of hanging the run.
+        ASSERT_LT(clock.elapsed(), 60000);
+    }
+    EXPECT_TRUE(document.isComplete());
+    EXPECT_EQ(document.knownPages(), pages);
+    EXPECT_EQ(document.laidOutPages(), laidOut);
+}
+
+// Plain, grouped and landscape lists alike: a page laid out by itself is the one pass's page.
+TEST_F(PreviewTest, EquipmentListsHaveTheSamePagesOnDemand)
+{
+    addUnits(150);
+    ASSERT_TRUE(ShowEquipmentListDetail(ReportFilter()));
+    ASSERT_TRUE(ShowEquipmentListDetailSiteWise(ReportFilter()));
+    ASSERT_TRUE(ShowEquipmentListLandScapeDetail(ReportFilter()));
+    ASSERT_TRUE(ShowEquipmentListCrewWise(ReportFilter()));
+    ASSERT_EQ(shown.size(), 4);
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        expectPagesOfOnePass(shown[list]);
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// A work order longer than a page breaks inside its group, among lines with and without a long
+// note; its later pages must begin where the page before them ended.
+TEST_F(PreviewTest, ALongWorkOrderHasTheSamePagesOnDemand)
+{
+    const QString note = QStringLiteral("Check the seals and write down the wear. ").repeated(40);
+    for (int i = 0; i < 120; ++i)
+        line(woOil,
+             1,
+             QStringLiteral("Job %1").arg(i).toLatin1().constData(),
+             QStringLiteral("2026-12-02"),
+             east,
+             i % 10 == 0 ? note : QString(),
+             0,
+             0);
+    ASSERT_TRUE(ShowWorkorderReport(workorderPrintStatement({woOil, woBrakes}), 0));
+    ASSERT_TRUE(ShowWorkorderReport(workorderPrintStatement({woOil, woBrakes}, true), 1));
+    ASSERT_EQ(shown.size(), 2);
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        // Two work orders on more than two pages: at least one of them goes over a page's end.
+        ASSERT_GT(layOutReport(shown[layout]).pageCount(), 2);
+        expectPagesOfOnePass(shown[layout]);
+    }
+}
+
+// Printing while a later page is shown prints the report from its first page to its last, and
+// leaves the window on the page and at the zoom the user chose.
+TEST_F(PreviewTest, PrintingFromALaterPagePrintsTheWholeReport)
+{
+    addUnits(120);
+    ASSERT_TRUE(ShowEquipmentListDetail(ReportFilter()));
+    const PageModel onePass = layOutReport(shown[0]);
+    ASSERT_GE(onePass.pageCount(), 3);
+    frmReportPreview window;
+    window.ViewReport(shown[0]);
+    ReportViewer *viewer = window.viewer();
+    ASSERT_EQ(viewer->pageCount(), onePass.pageCount());
+    viewer->showPage(3);
+    viewer->setZoom(150);
+    EXPECT_DOUBLE_EQ(viewer->preview()->zoomFactor(), 1.5);
+    EXPECT_EQ(viewer->document()->laidOutPages(), 2);
+
+    const QString pdf = out.filePath(QStringLiteral("later.pdf"));
+    printTo(pdf);
+    window.cmdPrint_Click();
+    const QString onePassPdf = out.filePath(QStringLiteral("onepass.pdf"));
+    printOnePass(onePass, onePassPdf);
+    expectSamePdfPages(pdf, onePassPdf, onePass.pageCount());
+    EXPECT_EQ(viewer->currentPage(), 3);
+    EXPECT_DOUBLE_EQ(viewer->preview()->zoomFactor(), 1.5);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // A user's report whose query never ends shows the busy window with Cancel; a click on Cancel
